A match is meant to add its games to the PGN file and keep whatever that file already holds, but the tests do not check this. The whole-match test starts from an empty PGN file, so a writer that wiped earlier games would still pass. Please cover it: games from an earlier writer must stay intact when another writer opens the same file, and a whole match must leave an earlier game untouched ahead of its own four. Where pgn-extract is installed, it should read the combined file without complaint. Losing old games silently would be costly.

The runner promises that every game is kept. `MatchOptions` says of `PgnPath` that games are appended to that file, and `PgnWriter::Open` is declared as opening its path for appending. The default path is a fixed name, `vorn-games.pgn`, so two matches run from the same folder without `--pgn` share one file. Keeping the old games is therefore ordinary use of the program, and a regression there destroys data that the user cannot get back.

The whole-match test cannot notice such a regression. It declares `TempFile pgn, output;`, so the PGN file is empty when the match begins. It then reads the file into `games` and counts four `[Event ` tags. If `Open` truncated the file, the match would still write four games and the count would still be 4. Appending and truncating differ only when the file already has content, so the test has to begin with some.

I want the check at two levels. A small writer test opens one file with two `PgnWriter` objects, one after the other, and needs no engine, so a failure there points straight at the writer. The whole-match test then shows that `Match` as a whole keeps the promise too. I considered playing the match twice into the same file, but that doubles the engine work just to produce earlier content. A prepared game does the same job at almost no cost.

That game has to be legal, because the match test also passes the file through pgn-extract and expects an empty error file. The thirty alternating `Ng8` and `Nb1` moves used to test line wrapping would not do. The quickest checkmate, `f3 e5 g4 Qh4#`, is legal, ends by a rule and fits on one line. Both tests need it, so I put it in a helper, `ShortGame`, which takes White's name so that the games can be told apart. It sets `FromStandardStart`, because a game from the usual start needs no FEN tag.

In the writer test each `PgnWriter` lives in its own block, so it is destroyed before the file is read. That way the test does not depend on when `Write` flushes. The first writer adds one game and the second adds two. With appending, the file holds three games and begins with exactly the text that was there after the first writer. With truncation it would hold two, and both the prefix comparison and the count would fail. I also check that the second and third games come in the order they were written, and that the movetext of all three is complete down to the result.

In the match test the earlier game is built with `PgnWriter::Text` and given to `TempFile` as its starting content. After the match, the file's first `kept.size()` characters must equal `kept`. I make this an `ASSERT_EQ`, because the next step takes the rest of the file with `substr(kept.size())`, which throws if the file is shorter than that. A truncated file then stops the test with a clear comparison instead of an exception.

The existing counts should keep their exact meaning, so `games` becomes only the part after the earlier game. Four `[Event ` tags, two games with `first` as White and four normal terminations are then still statements about this match alone. Counting over the whole file would mean raising the event and termination counts to 5, and a missing match game could be hidden by a duplicated old one.

The pgn-extract step does read the whole file, so its count changes from 4 to 5: the earlier game plus the four new ones. This is worth having, because it also shows that the boundary between old and new games is well formed for an outside reader. On machines without the tool that step is still skipped, after the prefix check has already run. The comment above the test should also say that the file held a game before the match.

@@ -59,6 +59,21 @@
   std::string w;
   while (in >> w) words.push_back(w);
   return words;
+}
+
+// The quickest mate from the standard start. Its moves are legal, so pgn-extract accepts it as
+// well; White's name tells several of these games apart.
+GameRecord ShortGame(const std::string& white) {
+  GameRecord game;
+  game.White = white;
+  game.Black = "old";
+  game.StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  game.FromStandardStart = true;
+  game.Round = 1;
+  game.SanMoves = {"f3", "e5", "g4", "Qh4#"};
+  game.Result = GameResult::BlackWins;
+  game.Reason = "checkmate";
+  return game;
 }
 }  // namespace
 
@@ -168,9 +183,35 @@
   EXPECT_EQ(PgnWriter::Text(game, "test", "?").find("[FEN"), std::string::npos);
 }
 
+// A second writer on the same file adds to the games of the first.
+TEST(PgnWriterTest, EarlierGamesStayInTheFile) {
+  TempFile pgn;
+  std::string problem;
+  // Each writer is gone before the file is read, so all it wrote is there.
+  {
+    PgnWriter writer;
+    ASSERT_TRUE(writer.Open(pgn.path, &problem)) << problem;
+    writer.Write(ShortGame("one"));
+  }
+  const std::string before = FileText(pgn.path);
+  EXPECT_EQ(Count(before, "[White \"one\"]"), 1u) << before;
+  {
+    PgnWriter writer;
+    ASSERT_TRUE(writer.Open(pgn.path, &problem)) << problem;
+    writer.Write(ShortGame("two"));
+    writer.Write(ShortGame("three"));
+  }
+  const std::string after = FileText(pgn.path);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(Count(after, "2. g4 Qh4# {checkmate} 0-1\n\n"), 3u) << after;
+  ASSERT_NE(after.find("[White \"three\"]"), std::string::npos) << after;
+  EXPECT_LT(after.find("[White \"two\"]"), after.find("[White \"three\"]")) << after;
+}
+
 // The whole runner with the real engine: every game ends by a rule, no
-// fault, two pairs scored, and the PGN holds all four games; pgn-extract,
-// where it is installed, reads them without a complaint.
+// fault, two pairs scored, and the PGN holds all four games after the one
+// it held before; pgn-extract, where it is installed, reads them without a
+// complaint.
 TEST(MatchTest, VornAgainstItselfAtFewNodes) {
   // The reader has to skip the comment and the blank line and accept both an EPD line with hmvc
   // and fmvn opcodes and a plain FEN.
@@ -179,7 +220,9 @@
       "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - hmvc 2; fmvn 3;\n"
       "\n"
       "rnbqkb1r/pppppppp/5n2/8/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 1 2\n");
-  TempFile pgn, output;
+  // The PGN file already holds a game of an earlier match, which this one has to keep.
+  const std::string kept = PgnWriter::Text(ShortGame("earlier"), "earlier match", "2026.12.11");
+  TempFile pgn(kept), output;
   MatchOptions options;
   // VORN_BINARY is supplied at build time; both engines are the same binary, told apart by name.
   ASSERT_EQ(options.Read(Split(std::string("--engine cmd=") + VORN_BINARY + " arg=-uci name=first option.Hash=8 " +
@@ -205,7 +248,10 @@
   EXPECT_EQ(match.Test().Pairs(), 2) << printed;
   EXPECT_NE(printed.find("Finished: first vs second, games 4:"), std::string::npos) << printed;
   EXPECT_NE(printed.find("LLR "), std::string::npos) << printed;
-  const std::string games = FileText(pgn.path);
+  const std::string written = FileText(pgn.path);
+  ASSERT_EQ(written.substr(0, kept.size()), kept);
+  // Only this match's own games are counted below.
+  const std::string games = written.substr(kept.size());
   EXPECT_EQ(Count(games, "[Event "), 4u) << games;
   EXPECT_EQ(Count(games, "[White \"first\"]"), 2u);
   // Every game has to end by a rule of chess, not by adjudication, forfeit or fault.
@@ -224,7 +270,8 @@
   const std::string command = tool + " -s -o " + back.path + " " + pgn.path + " 2>" + errors.path;
   ASSERT_EQ(system(command.c_str()), 0) << FileText(errors.path);
   EXPECT_EQ(FileText(errors.path), "");
-  EXPECT_EQ(Count(FileText(back.path), "[Event "), 4u);
+  // The tool reads the whole file: the earlier game and the four of this match.
+  EXPECT_EQ(Count(FileText(back.path), "[Event "), 5u);
 }
 
 TEST(MatchTest, NoMatchWithoutOpeningsAndEngines) {
